The tables in the PDFs that RaporGetir produces simply stop after their last row. A reader of an account's statement, of the list of all accounts' receivables or of the monthly sales and collections table has to add up the two amount columns by hand to learn what they come to. Each of these three tables should end with a row labelled "Toplam" that carries the sum of each amount column under that column, and the sums should agree with the amounts printed above them. A table that has no rows should stay empty, without a row of zeros.

All three tables in RaporGetir are filled the same way today. A loop steps through a query, and each result row becomes one QStringList appended to doc.rows, with amountText applied to the last two values. The numbers exist as doubles only for the moment in which they are formatted, and nothing accumulates them. When the loop ends, the table is complete, so the reader gets the individual amounts but no sum of BORC and ALACAK, and no sum of the balances and overdue amounts.

The three loops share a useful shape: some text cells first, then exactly two amounts. The statement has three text cells, the account list has two and the monthly table has one. I therefore want one small helper, AmountTable, that takes the text cells and the two amounts, appends the formatted row, and keeps the sums. Writing two accumulators and a hand-built closing row in each branch would also work, but the number of blank cells differs per report, and three copies of that detail are easy to get wrong.

Computing the sums with further SQL queries is the other obvious route. For the account list this does not fit, because the balance and the overdue amount come from balanceOf and overdueOf for each account, not from columns of the query. For the other two tables it would repeat the same WHERE conditions in a second statement, which could drift away from the first. Summing the values that are being printed keeps the closing row tied to the rows above it.

I accumulate in whole kuruş rather than in doubles. Values such as 0.1 have no exact binary form, so a long run of additions can leave a tiny residue, and when debits and credits cancel out, that residue could even format as a negative zero. With std::llround(amount * 100.0) added to an integer, the sum is exact, and dividing by 100.0 at the end gives the value to format. This relies on amounts being whole kuruş. balanceOf already rounds its result that way, and the stored statement amounts probably are too. A stored half kuruş could still make the printed rows and the total differ by one.

Take a statement with two rows: a BORC of 1234.56 with an ALACAK of 0, then a BORC of 0 with an ALACAK of 1000. The present loop produces those two rows and stops. With the helper the sums become 123456 and 100000 kuruş, and a third row follows: "Toplam", two blank cells, "1.234,56" and "1.000,00".

The account list needs a decision about credit. The present code clamps each overdue amount at 0 with qMax, and I keep that clamp before the value is added. Suppose one account has a balance of 500 with 300 overdue, and another has a balance of -200 with an overdue result of -200. Today the list prints 500,00 and 300,00 for the first, then -200,00 and 0,00 for the second. The closing row then shows 300,00 for both columns: the balances net against each other, while the overdue total is the sum of the printed overdue cells. If I added the raw overdue values, the total would be 100,00, and no reader could reproduce it from the page.

The statement table raises one possible surprise. Its query stops at d1, while balanceOf takes no date, so the balance that the report prints for the account can include later entries. The difference between the two column totals then need not equal that balance. The totals are right for the rows listed, and a comment beside the call should say so, because a maintainer could otherwise mistake the difference for a bug.

An empty table deserves its own rule. An account with no entries in the period produces no rows now, and a lone line of zeros under the header would add nothing, so addTotals returns early when doc.rows is empty. With a single row the totals repeat that row, which is redundant but consistent, and I see no reason to special-case it. The number of blank cells follows from doc.header: cells are added until the label, the blanks and the two sums match the header's width, so the monthly table gets no blanks at all.

The closing row is an ordinary entry in doc.rows, so the PDF code needs no new concept, and the right alignment given by column index should apply to the sums as well. It still has to be checked that makePdf draws blank cells cleanly and carries one more row over a page break. The method continues to answer a byte stream, so clients receive the same kind of result with one more printed line. The new direct includes are array and cmath.

A test should pin down the closing row for each of the three reports, with its label and both sums. It should include an account in credit, so that the clamped overdue column is covered, and a statement entry dated after d1, which must stay out of the totals. A period without entries should yield a document with no "Toplam" in it. Since the result is a PDF, such a test probably has to extract the text first.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,43 @@
 namespace appserver {
 
 namespace {
+
+// Fills a report's table, whose last two columns are amounts, and sums those two columns on the way.
+class AmountTable
+{
+public:
+    explicit AmountTable(PdfDocument &doc) : m_doc(doc) {}
+
+    // One row: its text cells, then the two amounts.
+    void addRow(QStringList cells, const std::array<double, 2> &amounts)
+    {
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            cells << amountText(amounts[i]);
+            m_kurus[i] += std::llround(amounts[i] * 100.0);
+        }
+        m_doc.rows << cells;
+    }
+
+    // The closing row: its label in the first column, the sums under their columns. A table without
+    // rows stays empty.
+    void addTotals()
+    {
+        if (m_doc.rows.isEmpty())
+            return;
+        QStringList cells{QStringLiteral("Toplam")};
+        // The text columns after the first stay blank.
+        while (cells.size() + int(m_kurus.size()) < m_doc.header.size())
+            cells << QString();
+        for (const long long kurus : m_kurus)
+            cells << amountText(double(kurus) / 100.0);
+        m_doc.rows << cells;
+    }
+
+private:
+    PdfDocument &m_doc;
+    // Whole kuruş, so that rounding errors do not pile up over a long table.
+    std::array<long long, 2> m_kurus{};
+};
 
 Answer RaporGetir(MethodContext &ctx, const CallArgs &a)
 {
@@ -55,9 +94,12 @@
         Statement q(ctx.db, "SELECT TARIH, TURADI, EVRAK, BORC, ALACAK FROM EKSTRE WHERE CARINO = ? "
                             "AND TARIH <= ? ORDER BY TARIH, IDNO");
         q.bind(1, carino).bind(2, dateText(d1));
+        AmountTable table(doc);
         while (q.step())
-            doc.rows << QStringList{q.columnString(0), q.columnString(1), q.columnString(2),
-                                    amountText(q.columnDouble(3)), amountText(q.columnDouble(4))};
+            table.addRow({q.columnString(0), q.columnString(1), q.columnString(2)},
+                         {q.columnDouble(3), q.columnDouble(4)});
+        // Sums of the listed rows only: balanceOf takes no date, so Bakiye may include later entries.
+        table.addTotals();
     } else if (raporno == 6) {
         doc.title = QStringLiteral("Cari Toplu Alacak Vadeleri");
         doc.lines << QStringLiteral("Tarih: %1").arg(d1.toString(QStringLiteral("dd.MM.yyyy")))
@@ -71,11 +113,14 @@
         Statement q(ctx.db, std::string("SELECT c.CARINO, c.CARIKOD, c.CARIADI, c.VADE FROM CARI c WHERE ") +
                                 kVisible + " ORDER BY c.CARIKOD");
         bindVisibility(q, *u);
+        AmountTable table(doc);
         while (q.step()) {
             const int no = q.columnInt(0);
-            doc.rows << QStringList{q.columnString(1), q.columnString(2), amountText(balanceOf(ctx.db, no)),
-                                    amountText(qMax(0.0, overdueOf(ctx.db, no, q.columnInt(3), d1)))};
+            table.addRow({q.columnString(1), q.columnString(2)},
+                         {balanceOf(ctx.db, no), qMax(0.0, overdueOf(ctx.db, no, q.columnInt(3), d1))});
         }
+        // An account in credit lowers the total balance but not the total overdue amount.
+        table.addTotals();
     } else if (raporno == 7) {
         const std::optional<CustomerRow> c = findCustomer(ctx.db, carino);
         if (!c || !mayActFor(*u, *c))
@@ -91,9 +136,10 @@
         Statement q(ctx.db, "SELECT substr(TARIH, 1, 7), SUM(BORC), SUM(ALACAK) FROM EKSTRE "
                             "WHERE CARINO = ? AND TARIH BETWEEN ? AND ? GROUP BY 1 ORDER BY 1");
         q.bind(1, carino).bind(2, dateText(d1)).bind(3, dateText(d2));
+        AmountTable table(doc);
         while (q.step())
-            doc.rows << QStringList{q.columnString(0), amountText(q.columnDouble(1)),
-                                    amountText(q.columnDouble(2))};
+            table.addRow({q.columnString(0)}, {q.columnDouble(1), q.columnDouble(2)});
+        table.addTotals();
     } else {
         return streamResult({});
     }
